The image chooser of the tutorial editor takes a picture of at most 5 MB, and a file of exactly that size still counts as allowed. The tutorial screen tests never pick a picture near that limit, so a comparison that is off by one byte, or a limit that is no longer applied, would go unnoticed. Please cover both sides of the limit through the chooser itself. A real picture one byte over it must be refused and leave no file in the image folder. One of exactly the allowed size must then be accepted and stored whole.

The chooser has two separate reasons to refuse a file: its content does not decode as a picture, or it is larger than allowed. The loop that ends with the check on the image folder deals with refused files and confirms that nothing of them stays behind. The size rule has no such coverage. ImageService declares kMaxImageBytes as 5 * 1024 * 1024 and states that a picked file of exactly this size is accepted, so the boundary is a documented promise that deserves a test.

The two interesting inputs are a picture of 5242880 bytes and one of 5242881 bytes. At present neither is ever handed to the picker, so if the comparison behind the limit turned from "greater than" into "greater than or equal", the tests would still pass. With the new case, the first file has to reach the callback and the second must not. The wrong comparison would then fail the wait for chosen, and a missing limit would fail the check that chosen is still empty.

The files have to be real pictures, otherwise the content check could refuse them and the test would say nothing about size. Encoding an image to an exact byte count is awkward, because the compressed size depends on the encoder. I therefore take the small PNG that picture() writes and lengthen it with QFile::resize, which fills the new part with zeros. A PNG ends with its own closing chunk, so a decoder has no need to read what follows it. The helper takes the wanted size as a parameter, which lets one function produce both files.

I considered adding the oversized file to the existing table of refused files. That table is about files that are not pictures, and its loop expects one particular message for each entry. A picture that is too large is a different refusal, and probably has a message of its own. A separate test keeps both meanings clear and can also put the accepted size right beside the refused one.

Calling ImageService::storePickedImage directly would be shorter, but it would skip the picker. What matters to the user is whether the editor receives a location, so I go through onPicked() and observe the callback. The check runs off the window thread, so the refusal is only judged once isChecking() is false. For the accepted file I wait for the callback to deliver a value.

The oversized picture goes first. At that point the image folder is still empty, so an empty listing shows that no copy was left behind, and chosen has not been set by anything else. I only require that the success message does not appear, because the exact wording of the size refusal still has to be checked and this test does not depend on it. The messages are then cleared, and the same picker receives the picture of exactly the allowed size. This also shows that a refusal for size leaves the picker usable.

Since the two files differ by a single zero byte at the end, acceptance of the smaller one is good evidence that the larger one was refused for its size and not for its content. For the accepted picture, a callback alone is not enough. The location has to resolve through ImageService::readableFile, and the file found there has to be limit bytes long, which would expose a truncated copy. The folder must also hold exactly one file, so a second copy or a leftover temporary file would show.

Both tests need the listing of the image folder, so I move that expression into a small static helper, and the existing check compares its result with the same empty QStringList as before. The limit is read from kMaxImageBytes instead of being written out again, so the test follows the rule if the allowed size is ever changed on purpose. The opening comment lists what the tests cover, so it should mention the size limit too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tutorial screens on a service without a server: the sidebar rule, the news rule of the new
-// button, and how the screens look in both languages and looks.
+// button, the size limit of a picked picture, and how the screens look in both languages and
+// looks.
 #include "screens/tutorials/image_picker_widget.h"
 #include "screens/tutorials/rating_dialog.h"
 #include "screens/tutorials/tutorial_detail_screen.h"
@@ -74,6 +75,18 @@
         // A loaded picture can change the height of its page, so the layout gets time to follow
         // before anything is measured or drawn.
         settle();
+    }
+    // A real picture in the home folder, lengthened to exactly this many bytes. The zeros come after
+    // the end of the PNG data, so it still decodes.
+    QString pictureOfSize(const QString &name, qint64 bytes)
+    {
+        const QString path = picture(name);
+        EXPECT_TRUE(QFile::resize(path, bytes));
+        return path;
+    }
+    static QStringList filesInImageFolder()
+    {
+        return QDir(ImageService::imagesDirectoryPath()).entryList(QDir::Files);
     }
     TutorialsV2Screen *section(int width)
     {
@@ -450,7 +463,7 @@
         // check of the next.
         SnackHost::of(window.get())->clearAll();
         // Nothing of it stays in the image folder.
-        EXPECT_EQ(QDir(ImageService::imagesDirectoryPath()).entryList(QDir::Files), QStringList()) << c.name;
+        EXPECT_EQ(filesInImageFolder(), QStringList()) << c.name;
     }
     // The picker that has just refused three files takes a real one, so a refusal leaves it
     // usable.
@@ -459,6 +472,36 @@
     // The path handed to the callback has to lead ImageService to a file it can read.
     EXPECT_TRUE(ImageService::readableFile(*chosen).has_value());
     EXPECT_EQ(snackText(), QStringLiteral("تم اختيار الصورة بنجاح"));
+}
+
+TEST_F(TutorialScreensTest, APictureIsTakenUpToTheSizeLimit)
+{
+    ImageService::initialize();
+    const qint64 limit = ImageService::kMaxImageBytes;
+    // The two files differ by one zero byte at the end, so only the size can tell them apart.
+    const QString tooLarge = pictureOfSize(QStringLiteral("too_large.png"), limit + 1);
+    const QString fitting = pictureOfSize(QStringLiteral("fitting.png"), limit);
+    auto *holder = new QWidget;
+    show(holder, 600, 500);
+    std::optional<QString> chosen;
+    auto *picker = new ImagePickerWidget([&](std::optional<QString> path) { chosen = path; }, holder);
+    picker->setGeometry(0, 0, 500, 320);
+    picker->show();
+    // The refused file goes first, while the image folder is still empty.
+    picker->onPicked({tooLarge});
+    ASSERT_TRUE(waitUntil([&] { return !picker->isChecking(); }));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(picker->selectedImagePath().has_value());
+    EXPECT_NE(snackText(), QStringLiteral("تم اختيار الصورة بنجاح"));
+    EXPECT_EQ(filesInImageFolder(), QStringList());
+    SnackHost::of(window.get())->clearAll();
+    picker->onPicked({fitting});
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    // The copy is whole, and it is the only file in the folder.
+    const auto stored = ImageService::readableFile(*chosen);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QFile(*stored).size(), limit);
+    EXPECT_EQ(filesInImageFolder().size(), 1);
 }
 
 TEST_F(TutorialScreensTest, TheHomePagesAnnouncementStaysOneWithTheBuiltInCategories)
